Three handlers behind the settings page, the one that reads a provider's key and the two that save and read the custom vocabulary, each spell out the same steps: take the open database, call one function, pass on its error or answer with its value as JSON. The vocabulary save also sets up how the Whisper engine is told in the middle of that sequence, which makes a short handler hard to read. Remove the repetition and let these handlers show just what is particular to them. Replies, error texts and the order in which errors are reported must stay as they are.

The handlers api_get_transcript_api_key_command, api_save_custom_vocabulary_command and api_get_custom_vocabulary_command end in the same way. Each asks the context for database::AppState, returns the error if there is none, calls one function with **state, returns that function's error, and wraps the value in nlohmann::ordered_json. What differs between them is the function called and the arguments it needs. That is one line of information in about five lines of routine, and the routine has to be read each time to be sure that it holds no exception.

The vocabulary save is the worst of the three. Between taking the state and calling api_save_custom_vocabulary it looks up WhisperService, explains the capture in a comment and builds the VocabularyBiasSink. The database steps are therefore split in two by something that is a subject of its own: who hears about the cleaned list, and what happens when nobody is there. A reader has to keep both threads in mind to see that the handler is really the same shape as its neighbours.

I want one function that owns the sequence from the open database to the JSON reply. I call it answer_from_database; it takes the context and a callable that receives a const database::AppState& and returns some Result. It is a template because the value types differ: the key is a std::string and both vocabulary calls give a std::vector<std::string>. Inside, the steps stand in the order they have today, so a missing state is reported before the callable runs, and the callable's own error is passed on untouched.

A smaller helper that only turns a Result into a CommandResult would also be possible. It would remove the last two steps but leave the state lookup and its check in each of the three handlers, which is half of the repetition. Going the other way, I could let the helper read arguments as well, but arguments really do differ between the handlers: the key handler reads authToken and refuses a bad one although it does not pass it on. Argument reading stays in the handlers, so bad input is still reported before the database is asked for.

The sink gets a function of its own, whisper_bias_sink, which takes the context and returns a VocabularyBiasSink. The lambda inside is unchanged: it captures the service pointer by value and asks for engine() only when it runs, so an engine made or dropped in the meantime is still seen correctly. I call whisper_bias_sink inside the callable, not before answer_from_database, because today the service is looked up after the state check has passed. The difference would hardly matter, but keeping the order costs nothing and leaves nothing to argue about.

Lifetimes need a short check. The callables capture provider, terms and context by reference, and answer_from_database calls them before it returns, so those references cannot dangle. The shared pointer to AppState is a local of the helper and lives until the value has been converted. The sink is a temporary that binds to the const VocabularyBiasSink& parameter and lasts for the whole call to api_save_custom_vocabulary, which is enough, since the call hands the list over before it returns.

For a concrete case, take a vocabulary save with the terms "  Foo " and "foo". The save trims the first term and drops the second as a repeat in lower case, so it returns a list holding just "Foo". Today the handler wraps that list and answers ["Foo"]; with the helper, the same list comes back from the callable and the same constructor call gives ["Foo"]. If terms is missing, the handler returns the argument error before it reaches the helper, exactly as now.

The key handler behaves alike. For a provider with no stored key the function gives an empty string, and the reply is the JSON string "" both before and after. For a provider name without a key column it fails with "Invalid provider: " followed by the name, and that Error travels through the helper's second check with its text unchanged. Reading the vocabulary takes no arguments at all, so there I can pass api_get_custom_vocabulary itself as the callable and need no lambda.

I do not bring in the handler that ends in (*config)->to_json(). Its value is not converted by the plain constructor call, so it would need its own conversion inside the callable and would gain little. The comment at the head of the file already describes which steps handlers share, so it should mention this shared path too and say which handlers take it: those that answer with the value of a database call as it stands.

Nothing outside these functions has to change, because the helpers are private and the command functions keep their names and signatures. Tests should pin down what could slip in such a move: the refusal when no database is registered, a bad argument winning over that refusal, the cleaned list as the reply to a vocabulary save, and a save that succeeds with no Whisper service registered. Existing tests probably cover part of this through the command table, which I still have to check.

@@ -2,8 +2,10 @@
  * Answers the settings page's requests to save, read and test transcription settings. Each handler
  * reads its arguments first, then takes the state it needs, calls the function that does the work
  * and turns the result into JSON; the first error met becomes the reply. The two custom endpoint
- * handlers that take input share one argument reader and one source of account keys. The handlers
- * stay private to this namespace block and are reached through the table at the end.
+ * handlers that take input share one argument reader and one source of account keys; the handlers
+ * that answer with the value of a database call as it stands share the steps from the open
+ * database to the reply. The handlers stay private to this namespace block and are reached through
+ * the table at the end.
  */
 #include "app/handlers/transcription_settings_commands.hpp"
 
@@ -23,6 +25,18 @@
 
 namespace vl::transcription {
 namespace {
+
+// Runs `call` on the open database and answers with the value it returns, as JSON. When no
+// database is open `call` does not run; that refusal, or the error of `call`, becomes the reply
+// unchanged. `call` takes a const database::AppState& and returns a Result.
+template <typename Call>
+CommandResult answer_from_database(CommandContext& context, Call call) {
+  auto state = context.state<database::AppState>();
+  if (!state) return state.error();
+  auto value = call(**state);
+  if (!value) return value.error();
+  return nlohmann::ordered_json(*value);
+}
 
 CommandResult api_save_transcript_config_command(CommandContext& context) {
   auto provider = context.arg<std::string>("provider");
@@ -46,11 +60,9 @@
   if (!provider) return provider.error();
   auto token = context.optional_arg<std::string>("authToken");
   if (!token) return token.error();
-  auto state = context.state<database::AppState>();
-  if (!state) return state.error();
-  auto key = api_get_transcript_api_key(**state, *provider);
-  if (!key) return key.error();
-  return nlohmann::ordered_json(*key);
+  return answer_from_database(context, [&provider](const database::AppState& state) {
+    return api_get_transcript_api_key(state, *provider);
+  });
 }
 
 // The fields of a custom endpoint as the page sends them for a save or a check.
@@ -119,32 +131,29 @@
   return (*config)->to_json();
 }
 
-CommandResult api_save_custom_vocabulary_command(CommandContext& context) {
-  auto terms = context.arg<std::vector<std::string>>("terms");
-  if (!terms) return terms.error();
-  auto state = context.state<database::AppState>();
-  if (!state) return state.error();
-  // Only the Whisper engine in memory is told; without one the next recording loads the list.
+// Only the Whisper engine in memory is told; without one the next recording loads the list.
+VocabularyBiasSink whisper_bias_sink(CommandContext& context) {
   auto whisper = context.app().try_state<whisper_engine::WhisperService>();
   // The service is captured by value, but its engine is looked up when the sink runs, so an engine
   // made or dropped in between is seen correctly. With no service or no engine the sink does
   // nothing and the save is unaffected.
-  const VocabularyBiasSink bias = [whisper](const std::vector<std::string>& cleaned) {
+  return [whisper](const std::vector<std::string>& cleaned) {
     if (!whisper) return;
     if (auto engine = whisper->engine()) engine->store_vocabulary_bias(cleaned);
   };
-  auto cleaned = api_save_custom_vocabulary(**state, *terms, bias);
-  if (!cleaned) return cleaned.error();
+}
+
+CommandResult api_save_custom_vocabulary_command(CommandContext& context) {
+  auto terms = context.arg<std::vector<std::string>>("terms");
+  if (!terms) return terms.error();
   // The page gets the list as the save returned it, not the one it sent, and should show this one.
-  return nlohmann::ordered_json(*cleaned);
+  return answer_from_database(context, [&terms, &context](const database::AppState& state) {
+    return api_save_custom_vocabulary(state, *terms, whisper_bias_sink(context));
+  });
 }
 
 CommandResult api_get_custom_vocabulary_command(CommandContext& context) {
-  auto state = context.state<database::AppState>();
-  if (!state) return state.error();
-  auto terms = api_get_custom_vocabulary(**state);
-  if (!terms) return terms.error();
-  return nlohmann::ordered_json(*terms);
+  return answer_from_database(context, api_get_custom_vocabulary);
 }
 
 }  // namespace
